Starting the program while the running instance is shutting down can lose the start. The request to show the window reaches an instance that closes the connection without answering, yet the caller is told that the request was taken, so the new process ends and no window appears. Please let such a start notice the dropped connection and ask again for a short, bounded time. It should report success if an instance then takes the request, and failure if none does, so that the new process can take over. An instance that is merely slow to answer should still count as running.

The weak spot is askRunningInstanceToShow. It connects, writes kShowRequest, waits up to kAnswerMs for the bytes to go out and up to kAnswerMs again for something to read, and then returns true. The results of both waits are thrown away. After the connection stands, nothing that happens on it can change the result, although the comment there says that the wait exists so that the request is taken.

That matters because of what the caller does with the result. Startup ends the new process with exit code 0 as soon as this function returns true. Only on false does it try to listen on the name itself. If the running instance is on its way out, its socket may still accept the connection at the system level, but nobody reads the request any more. The user closes the program, starts it again at once, and gets neither the old window nor a new one.

Take that case with concrete values. waitForConnected returns true, the request is written, and the old process exits and closes the socket. waitForReadyRead returns false, and the present code still returns true, so the start is lost. With the change, the same sequence leaves the socket in a state other than ConnectedState with no bytes available, which I treat as a dropped request. After a pause of kPollMs, which is 200 ms, the function asks again. If the old process is gone by then, waitForConnected fails and the result is false, which lets startup go on to listen.

The second case to keep in mind is an instance that is alive but busy, for example one that already listens but does not process events yet. There waitForReadyRead also returns false, after 2000 ms, but the socket is still connected. The request sits in the socket and will probably be read once the event loop runs. The present code returns true here, and I keep that. Returning false for every missing answer would be the simplest alternative, but it would send startup into a listen that cannot succeed while the busy instance holds the name. The connection state is what separates the two situations, so I test that and not just the missing answer.

Two results are therefore not enough for a single request. I move the exchange into a helper, requestShow, which returns a small enum: NoInstance, Taken or Dropped. Taken covers both an answer and a connection that is still open after the wait. The helper compares against ConnectedState and not UnconnectedState, because a socket whose peer has gone may be in the closing state for a moment. It also looks at bytesAvailable before waiting, so an answer that has already been buffered counts even if the connection closes right after it.

I prefer asking again to returning false straight after the first drop. The closing of one connection does not prove that the name is free yet, and another instance may take the name in between, in which case that instance should receive the request. The pause reuses kPollMs, the interval with which waitUntilNoOtherInstance already polls. The retries are bounded by a QDeadlineTimer set to kEndingMs, 2000 ms, and the deadline is checked after each dropped request, so an instance that keeps dropping connections cannot hold the start forever.

When the deadline has passed and the last request was dropped as well, the function returns false. That differs from today's true, but it matches the declared contract, which promises false when none answers. Startup then tries to listen, and if that fails, it asks once more and ends with 0 or 1 accordingly. The cost is that this unusual path can take a few seconds instead of ending at once with a misleading success.

The ordinary cases keep their results. With nobody on the name, the first waitForConnected fails and the function returns false without a pause. With a responsive instance, the answer arrives and the function returns true after one request. The signature and the bytes of the request do not change, so an instance from an earlier version that is still running during an update understands a newer start.

A test should pin down the dropped connection: a plain QLocalServer in another thread accepts one connection, closes both the connection and itself without answering, and the call must return false. A second test can let a new server take the name after the drop and expect true. A third should keep a connection open without answering and expect true, because that guards the distinction on which the helper rests.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -13,8 +14,34 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 2000;
 constexpr int kPollMs = 200;
+// How long a start keeps asking while the running instance drops its requests.
+constexpr int kEndingMs = 2000;
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "ok\n";
+
+enum class ShowResult {
+    NoInstance, // nobody listens on the name
+    Taken,      // answered, or still connected to an instance that is busy
+    Dropped,    // the connection closed without an answer
+};
+
+// Sends one show request and tells what became of it.
+ShowResult requestShow(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs)) return ShowResult::NoInstance;
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(kAnswerMs);
+    // Wait for the answer, so that the request is taken before this process ends.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerMs)) {
+        socket.disconnectFromServer();
+        return ShowResult::Taken;
+    }
+    // An instance that is ending closes the connection; a busy one keeps it.
+    if (socket.state() != QLocalSocket::ConnectedState) return ShowResult::Dropped;
+    socket.disconnectFromServer();
+    return ShowResult::Taken;
+}
 
 } // namespace
 
@@ -35,15 +62,16 @@
 }
 
 bool askRunningInstanceToShow(const QString& name) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectMs)) return false;
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kAnswerMs);
-    // Wait for the answer, so that the request is taken before this process ends.
-    socket.waitForReadyRead(kAnswerMs);
-    socket.disconnectFromServer();
-    return true;
+    const QDeadlineTimer deadline(kEndingMs);
+    for (;;) {
+        const ShowResult result = requestShow(name);
+        if (result == ShowResult::Taken) return true;
+        if (result == ShowResult::NoInstance) return false;
+        // The instance is ending: ask again, until the name is free or a new
+        // instance takes the request.
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kPollMs);
+    }
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
